In the preferences dialog, someone working through a definitions list with the keyboard has to leave the list to press New, Delete, Move up or Move down, then find the way back. With the list focused, Insert, Delete, Ctrl+Up and Ctrl+Down should do what those buttons do. Holding Insert or Delete must act once, and each button should show its key as a tooltip.

MakeListWithButtons() creates the list and its four buttons, puts them in the grid and stops there. The buttons carry mnemonics in their captions, but the list itself gets no keys for these commands. Pressing Delete on a selected definition therefore probably does nothing today, and reordering means going back and forth between the list and the buttons. The form has two such sets, ListDataFormats and ListEditors with their buttons, so the helper that builds a set is the right place to give both the same keys.

I let each key call click() on the matching button instead of adding a second path to the commands. Whatever the form connects to clicked() then runs for the key too, and the helper needs no knowledge of definitions or editors. click() also does nothing on a disabled button, so a key can never do what its button currently refuses. Calling setShortcut() on the buttons would look shorter, but it replaces the mnemonic that comes from the caption, such as the one in "&New", and it acts for the whole window. Instead I create a QShortcut with the list as parent and set its context to Qt::WidgetShortcut, so the key works only while the list has the focus. Delete in a text field keeps its usual meaning. An event filter or a list subclass would also work, but it would need more code for the same effect.

Auto-repeat needs care. A QShortcut repeats by default, so holding Delete could empty the list and holding Insert could fill it with new entries. I switch repetition off for these two and keep it for the moves, where holding the key to carry an entry several places is useful. Ctrl+Up and Ctrl+Down probably move the current row in a plain QListWidget, much as the bare arrows do. They now move the entry instead, while the bare arrows still navigate. For repeated moves to follow the same entry, the form's handlers have to keep it selected after a move, which still has to be checked.

Take a list with the focus on its second entry. Pressing Delete gives no click on del under the present lines; with the shortcut it gives exactly one, even if the key is held. Pressing Ctrl+Up gives one click on up, and further clicks while it is held. If up is disabled, the same key gives none. The tooltips come from the same key sequences through QKeySequence::NativeText, so the text shown cannot drift from the key that works.

A test should focus the list, send each of the four keys and count the clicked() signals of the matching button. It should also send an auto-repeated Delete and expect no further click, disable a button and expect none, and send Delete with the focus in a line edit to confirm that the list is left alone.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -71,6 +72,27 @@
   l->addWidget(list, 0, 0, 5, 1);
   int row = 0;
   for (QPushButton* button : {add, del, up, down}) l->addWidget(button, row++, 1);
+  // The keys that stand for the buttons while the list has the focus. Holding a key down repeats
+  // the moves only: a held Delete would otherwise empty the list, and a held Insert would fill it.
+  const struct {
+    QPushButton* Button;
+    QKeySequence Key;
+    bool Repeats;
+  } keys[] = {{add, QKeySequence(Qt::Key_Insert), false},
+              {del, QKeySequence(Qt::Key_Delete), false},
+              {up, QKeySequence(Qt::CTRL | Qt::Key_Up), true},
+              {down, QKeySequence(Qt::CTRL | Qt::Key_Down), true}};
+  for (const auto& k : keys) {
+    // A shortcut of the list and not of the button: QPushButton::setShortcut() would replace the
+    // mnemonic of the caption and act in the whole window, the text fields included.
+    auto* shortcut = new QShortcut(k.Key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(k.Repeats);
+    // click() does nothing on a disabled button, so a key never does what its button refuses. It
+    // emits clicked(), so what the form connects to the button serves the key as well.
+    QObject::connect(shortcut, &QShortcut::activated, k.Button, &QPushButton::click);
+    k.Button->setToolTip(k.Key.toString(QKeySequence::NativeText));
+  }
 }
 
 // For radios that each have a member of their own; RadioGroup() below is for choices that are read
